When a replay does not match the game it was recorded from, the recorder gives no help in finding out why. It silently discards Ctrl-Break presses and leftover empty polls. It also silently holds its match clock when the platform's clock is behind, and it fills its store of held keys without a word. Setting the environment variable FD_REPLAY_TRACE should make it report on standard error when a match starts and is taken, which presses arrive, and how each recorded key moved the clock. Without the variable, output and recordings must stay as they are.

The recorder writes down enough to rebuild a match, but it says nothing about the decisions it makes on the way. If a replay later parts from the match, the only evidence is the finished key list and its times. Those show what was recorded, not what was thrown away or held back while recording, so I want an opt-in account of exactly those moments.

The first silent decision is in Deliver. With moveClock set, now_ becomes the larger of its current value and the platform's elapsed time. When the platform is behind, now_ simply stays put, and nobody learns that the match clock had run ahead. The random draws depend on that clock, so this is the first thing I would want to know about a diverging replay.

The second is also in Deliver. It writes out the whole idle frames and then sets emptyPolls_ to zero. Polls that did not fill a frame before the key came therefore leave no mark in the recording. That is intended, but the size of the remainder helps to explain a clock jump at a key.

The third concerns breaks. Both TakeKeys on a kPoll ask and PollKeys erase breaks from the held keys and ignore the count that std::erase_if returns. The fourth is the held store itself. Its Push ignores a press once kHeldKeys, which is 15, are waiting, so a burst of typing can lose keys without any trace.

A concrete case makes the gap clear. Take pollMicros at 10 and two idle frames of 10001 polls each, so now_ is 200020. After 4998 more empty polls the first key, character 97, arrives with the platform's elapsed time at 250000. Today now_ becomes 250000, the key and its time are stored, and nothing is printed. With tracing on, the same call stores the same values and prints "replay recorder: 250000 us: key 1: char 97 after 2 idle frames and 4998 more empty polls, clock moved 49980 us".

Now let the platform be slower, with 199000 elapsed when the key arrives and now_ again at 200020. Today now_ stays at 200020 and the shortfall disappears. With tracing on, now_ still stays at 200020, but a line says the clock is kept, 1020 us ahead of the platform's. The key's own line then shows the clock moved 0 us.

For the switch I choose an environment variable, FD_REPLAY_TRACE, read once into a function-local static. A field in Options would be more explicit, but it belongs to the header, and every place that builds a recorder would then need a way to set it. A variable lets somebody who has just seen a bad replay turn the trace on without rebuilding. An unset variable, an empty value and "0" all mean off.

Standard error is the right place because the trace is for a person diagnosing a run and must not mix with anything written to standard output. Each line is built in a std::ostringstream and written to std::cerr as one string, which keeps its parts together. Each line opens with the match clock in microseconds, the same unit as keyTimes_, so it can be set directly against the times in a replay file.

I deliberately do not trace every poll or every idle frame. A frame is 10001 polls, and a line for each would bury the useful ones. The idle frames are instead summed up on the line of the key that ends them, and any that trail the last key appear on the line printed when the match is taken. Arrivals get their own line only when the held store has actually grown, with the kind of ask, the number of breaks and the number held. When the store reaches 15, the line says that further presses are lost.

TakeKeys needs the number of keys held before it asks the platform, because breaks kept from an earlier passive ask would otherwise be counted again as new. KeySink offers only Empty and Push, so the platform can only append, and everything past that earlier size is new. In PollKeys the store is empty before each run: the early return covers keys already waiting, breaks are erased after every run, and any other key ends the loop. Zero is therefore the correct earlier size there.

The start clock needs two lines in one case. Start sets startHundredths_ from the inner platform's time of day, and the constructor then replaces it when clockHundredths is not negative. A single line in Start would report a clock that the replay does not hold, so the constructor prints the value that takes its place. TakeReplay also calls Start, and the inner platform's clock is the true one in that case.

Nothing recorded may change. In Deliver I read Monotonic once, as now, and keep the result in a local, so the usual path makes no additional clock reads. TakeReplay does need one more read to compare the two clocks, and I make it only while tracing. That read is probably harmless on a virtual clock too, but keeping it behind the switch means a normal run makes exactly the same calls on the platform. The replay is built before the summary line, so src/app/replays.cpp gets the same object from TakeReplay.

With the variable unset, the remaining cost is a test of a static flag, plus a short string for each delivered key. The repeated break removal becomes one helper that erases with the same predicate and reports only a count above zero. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if that build treats warnings as errors, it will need the same allowance as other standard calls of this sort.

A test should pin down two things. With the variable unset, a scripted match gives the same keys and keyTimes as before, with nothing on standard error. With it set before the process starts, since the flag is read only once, the same script gives an identical replay along with the expected key line. Good cases are a break during a poll, a passive arrival, and a platform clock that lags behind the match clock. I would compare the numbers in the lines rather than the whole wording.

@@ -2,12 +2,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/pc_clock.h"
 
 namespace fd::replay {
+
+namespace {
+
+// Whether the recorder tells on standard error what it does, for finding where a replay
+// parts from its match: FD_REPLAY_TRACE set to anything but "" or "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FD_REPLAY_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, headed by the match clock `at`, in microseconds as a replay file's
+// key times are.
+template <typename... Parts>
+void Trace(Micros at, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "replay recorder: " << at << " us: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string KeyText(KeyPress key) {
+  if (key.isBreak) return "break";
+  if (key.code == 0) return "scan " + std::to_string(key.scan);
+  return "char " + std::to_string(key.code);
+}
+
+const char* AskText(KeyAsk ask) {
+  switch (ask) {
+    case KeyAsk::kPoll: return "poll";
+    case KeyAsk::kLine: return "line";
+    case KeyAsk::kPassive: return "passive";
+  }
+  return "unknown";
+}
+
+// Traces what an ask added to the held keys, of which there were `before`.
+void TraceArrivals(Micros at, const std::deque<KeyPress>& held, std::size_t before, KeyAsk ask) {
+  if (!Tracing() || held.size() == before) return;
+  const auto breaks =
+      std::count_if(held.begin() + static_cast<std::ptrdiff_t>(before), held.end(),
+                    [](const KeyPress& key) { return key.isBreak; });
+  Trace(at, AskText(ask), " ask brought ", held.size() - before, " presses, ", breaks,
+        " of them breaks; ", held.size(), " held",
+        held.size() >= ReplayRecorder::kHeldKeys ? " (full, further presses are lost)" : "");
+}
+
+// Takes the breaks out of the held keys and traces how many went.
+void DropBreaks(Micros at, std::deque<KeyPress>& held) {
+  const std::size_t dropped =
+      std::erase_if(held, [](const KeyPress& key) { return key.isBreak; });
+  if (dropped > 0) Trace(at, "dropped ", dropped, " breaks at a poll");
+}
+
+}  // namespace
 
 std::string UtcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -20,7 +83,10 @@
 ReplayRecorder::ReplayRecorder(Platform& inner, Options options)
     : PlatformWrapper(inner), options_(options) {
   Start();
-  if (options_.clockHundredths >= 0) startHundredths_ = options_.clockHundredths;
+  if (options_.clockHundredths >= 0) {
+    startHundredths_ = options_.clockHundredths;
+    Trace(now_, "start clock set to ", startHundredths_, " hundredths by the options");
+  }
 }
 
 void ReplayRecorder::Start() {
@@ -33,6 +99,8 @@
   keyTimes_.clear();
   emptyPolls_ = 0;
   idleFrames_ = 0;
+  Trace(now_, "match starts: clock ", startHundredths_, " hundredths, ", options_.pollMicros,
+        " us a poll, date ", date_, ", ", held_.keys.size(), " presses held");
 }
 
 TimeOfDay ReplayRecorder::LocalTime() {
@@ -51,7 +119,17 @@
 }
 
 void ReplayRecorder::Deliver(KeySink& sink, KeyPress key, bool moveClock) {
-  if (moveClock) now_ = std::max(now_, inner().Monotonic() - innerStart_);
+  const Micros before = now_;
+  if (moveClock) {
+    const Micros elapsed = inner().Monotonic() - innerStart_;
+    now_ = std::max(now_, elapsed);
+    if (elapsed < now_)
+      Trace(now_, "clock kept, ", now_ - elapsed, " us ahead of the platform's");
+  }
+  // The polls short of a whole idle frame are not in the recording: only the trace has them.
+  Trace(now_, "key ", keyTimes_.size() + 1, ": ", KeyText(key), " after ", idleFrames_,
+        " idle frames and ", emptyPolls_, " more empty polls, clock moved ", now_ - before,
+        " us", moveClock ? "" : " (passive)");
   FlushIdle(keys_);
   idleFrames_ = 0;
   emptyPolls_ = 0;
@@ -63,7 +141,9 @@
 }
 
 void ReplayRecorder::TakeKeys(KeySink& sink, KeyAsk ask) {
+  const std::size_t heldBefore = held_.keys.size();
   inner().TakeKeys(held_, ask);
+  TraceArrivals(now_, held_.keys, heldBefore, ask);
   std::deque<KeyPress>& held = held_.keys;
   if (ask == KeyAsk::kPassive) {
     // Keys that come while a tone plays (or the break path pauses) go to the game's queue
@@ -84,7 +164,7 @@
   }
   if (ask == KeyAsk::kPoll) {
     // Ctrl-Break yields nothing and does nothing in the match.
-    std::erase_if(held, [](const KeyPress& key) { return key.isBreak; });
+    DropBreaks(now_, held);
   }
   if (sink.Empty() && !held.empty()) {
     const KeyPress key = held.front();
@@ -116,8 +196,10 @@
   while (made < polls) {
     const int run = inner().PollKeys(held_, polls - made);
     made += run;
+    // Nothing was held before the run, so all that is held now came with it.
+    TraceArrivals(now_, held_.keys, 0, KeyAsk::kPoll);
     // Ctrl-Break yields nothing and does nothing in the match: its poll found no key.
-    std::erase_if(held_.keys, [](const KeyPress& key) { return key.isBreak; });
+    DropBreaks(now_, held_.keys);
     if (!held_.keys.empty()) {
       // The last poll of the run found the key; those before it were empty.
       CountEmptyPolls(run - 1);
@@ -145,6 +227,12 @@
 
 Replay ReplayRecorder::TakeReplay() {
   Replay replay = Current();
+  if (Tracing()) {
+    const Micros elapsed = inner().Monotonic() - innerStart_;
+    Trace(now_, "match taken: ", keyTimes_.size(), " keys, then ", idleFrames_,
+          " idle frames and ", emptyPolls_, " more empty polls; ", held_.keys.size(),
+          " presses held over; clock less the platform's ", now_ - elapsed, " us");
+  }
   Start();
   return replay;
 }
